The project display promises more about selections than its tests check. Its header says that the tree and the queue select the same project, that a reference can be selected in the detail list by its value, and that the selection stays when that list is refreshed. The tests for this display check none of these promises, so a lost or wrong selection there could go unnoticed. Please cover them, including a tree project that is not queued and a request for a project that is not in the tree. The program itself should stay as it is.

ProjectDisplay declares three operations whose main job is a selection. FollowQueue selects the queue's project in the tree and shows it, FollowTree goes the other way, and ShowReference selects a project together with one row of the detail list. RefreshReferences adds a fourth promise, because its header comment says that the selection stays. A user relies on these when moving between the three views, and a mistake there leaves the user acting on the wrong project without any error.

The present refill test calls RefreshReferences and then reads only column 5 of the first row, expecting "No Path for this GUID in registry". No row is selected beforehand, so the check passes whether the refill keeps a selection or drops it. I select the second row before the refresh and expect the list's selected row to be the second one afterwards. I choose the second row because an implementation that simply falls back to the first row would satisfy a check on row one. Comparing with the address of list.At(2) after the call also works if the refill replaces the row objects, since the position is looked up again.

For the tree and the queue I use the two projects that the fixture already has, Core and the empty one at C:\bare.vbp. At first only Core is queued and selected in the queue. With the bare project selected in the tree, FollowTree must leave the queue on Core, because the header says that nothing changes when the project is not there. This comes before the bare project is queued, as the case cannot arise afterwards.

Once both are queued, I start each round with the bare row selected and then select a node of Core. With the key "r-1" followed by Core's path, FollowTree must move the queue from C:\bare.vbp to Core's path. The project node, the references heading, a reference and an object each get a round, because the contract speaks of the project that a node belongs to, not only of project nodes. Resetting the queue to the bare row matters: without it, every round after the first would pass even if FollowTree did nothing.

The opposite direction starts with Core shown and a Core node selected in the tree. After the bare row is selected in the queue, FollowQueue must select "x)C:\bare.vbp" in the tree, and lblFilename must read C:\bare.vbp. I check the label as well as the node because the header promises both selecting and showing. The program may also call these methods itself when a selection changes. I have not checked that wiring, but the expectations hold either way, since a second call finds the project already selected.

For ShowReference I take the reference value from Core's record through ProjectMembers instead of writing it out again. The header asks for the whole value, and the record keeps the raw one, so the test hands over what the program itself has. The first call starts with the bare project shown and selected, so the tree and the list's Tag must both change to Core, and the first row must be selected. Then I select the second row and repeat the call, which has to return to row one even though the project is already there. For C:\gone.vbp the result must be false. I assert only that result, because the header says nothing about what the selections do in that case.

Selecting a tree node by key takes a long expression, and the new cases need it in several places, so a small helper beside Show in the fixture is worthwhile. It stays separate from Show on purpose: Show displays a project's details without touching the tree's selection, and the new cases depend on that difference.

I considered covering FollowFile and RepointReferences too, but they rewrite records and nodes, which is a different concern from selection. I also leave out the result of tvwProjects_MouseDown, because its comment ties it to a right click and does not settle what a test should expect. The opening comment of the file lists what the tests cover, so it needs a sentence on selections. Nothing outside the tests changes, and every present check stays as it is.

@@ -5,7 +5,8 @@
  * whose labels and reference list it shows. The tests cover when that list is refilled, and the
  * file and GUID that PointedNode and PointedReference give for nodes and rows. They also cover the
  * pop-up commands that add and remove projects, and the search that cycles through tree nodes and
- * queue rows.
+ * queue rows. Others cover how the tree, the queue and the detail list keep their selections in
+ * step.
  */
 #include "analysis/project_display.h"
 
@@ -37,6 +38,9 @@
   }
   void Show(const std::string& key) {
     program.display.ShowProjectDetails(program.window.tvwProjects.Item(key));
+  }
+  void SelectNode(const std::string& key) {
+    program.window.tvwProjects.Select(&program.window.tvwProjects.Item(key));
   }
 
   GroupProject& core = group.Library("Core");
@@ -86,7 +90,10 @@
   Show("r-1" + core.Path());
   Show("o-1" + core.Path());
   EXPECT_EQ(list.At(1).SubItem(5), "Invalid GUID");
+  // The second row is selected, so falling back to the first one would be noticed.
+  list.Select(&list.At(2));
   program.display.RefreshReferences();
+  EXPECT_EQ(list.Selected(), &list.At(2));
   EXPECT_EQ(list.At(1).SubItem(5), "No Path for this GUID in registry");
   Show("x)" + bare);
   // The bare project has no references, so the list empties.
@@ -182,6 +189,46 @@
   EXPECT_TRUE(program.reader.ReadProject(core.Path())) << "no node is left behind";
 }
 
+TEST_F(ProjectDisplayTest, TreeAndQueueSelectTheSameProject) {
+  auto& window = program.window;
+  auto& queue = window.lvwQueue;
+  program.queue.Add(core.Path());
+  queue.Select(queue.Find(core.Path()));
+  SelectNode("x)" + bare);
+  program.display.FollowTree();
+  EXPECT_EQ(queue.Selected()->Key(), core.Path()) << "the bare project is not queued";
+
+  program.queue.Add(bare);
+  for (const std::string prefix : {"x)", "r)", "r-1", "o-1"}) {
+    // The bare row is selected first each time, so a call that does nothing would fail.
+    queue.Select(queue.Find(bare));
+    SelectNode(prefix + core.Path());
+    program.display.FollowTree();
+    EXPECT_EQ(queue.Selected()->Key(), core.Path()) << prefix;
+  }
+  Show("x)" + core.Path());
+  queue.Select(queue.Find(bare));
+  program.display.FollowQueue();
+  EXPECT_EQ(window.tvwProjects.Selected()->Key(), "x)" + bare);
+  EXPECT_EQ(window.lblFilename.Get(), bare);
+}
+
+TEST_F(ProjectDisplayTest, ReferenceIsSelectedByItsWholeValue) {
+  ListView& list = program.window.lvwData;
+  const std::string value = program.window.ProjectMembers.Item(core.Path()).Refs.front();
+  Show("x)" + bare);
+  SelectNode("x)" + bare);
+  EXPECT_TRUE(program.display.ShowReference(core.Path(), value));
+  EXPECT_EQ(program.window.tvwProjects.Selected()->Key(), "x)" + core.Path());
+  EXPECT_EQ(list.Tag(), core.Path());
+  EXPECT_EQ(list.Selected(), &list.At(1));
+  // The project is shown already, and only the row has to change.
+  list.Select(&list.At(2));
+  EXPECT_TRUE(program.display.ShowReference(core.Path(), value));
+  EXPECT_EQ(list.Selected(), &list.At(1));
+  EXPECT_FALSE(program.display.ShowReference("C:\\gone.vbp", value));
+}
+
 TEST_F(ProjectDisplayTest, SearchGoesRoundThroughProjectsAndReferences) {
   using enum ProjectSearch::Direction;
   frmBuilder& window = program.window;
